Colours that a person types, read with `kTypedHexColor`, are understood only as six hexadecimal digits. Many colour pickers and style sheets show the same colour as `rgb(255, 128, 0)`, and such a text names no colour today, so the user has to convert it by hand. Please accept that form for typed colours. It has three comma-separated channels, each a number from 0 to 255 or a percentage from 0 to 100, with `rgb` in either case. Refuse malformed or out-of-range channels. Normalised texts stay `#RRGGBB`, and the other predefined rules keep their present results.

`ParseHexColor` knows one shape of text. It drops the blanks if the rule says so, removes one `#`, and, as the comment at the top says, reduces the text to six characters that a digit reader turns into one number. That suits stored colours, but `kTypedHexColor` is meant for colours as a person types them. A person who copies a colour from a picker or a style sheet often holds `rgb(255, 128, 0)` instead, and the function has no path for it.

Take that text under the present code. The typed rule drops blanks, so the function works on `rgb(255,128,0)`, which is fourteen characters long. It does not begin with `#`, which the rule tolerates, but it is not six hexadecimal digits either, so the result is `std::nullopt`. `NormalizeHexColor` passes that on. The text names a perfectly ordinary colour, and the caller learns only that it names none.

I want the second form recognised in `ParseHexColor` itself, not in its callers. The dictionary reader, the layout boxes and the legend all go through the typed rule, and the header presents this code as the one reader of colour texts. If one caller translated `rgb(...)` beforehand, the others would still refuse it. With the check in the parser, they all gain the form together and no call has to change.

The next question is which rules take it. The viewers, the MVR writer and the SVG reader have deliberately different rules, and widening those would change what files mean. I therefore require both `HexDigits::kSix` and `hashOptional`. Among the predefined rules only `kTypedHexColor` has both. `kExactHexColor` lacks the optional `#`, and the other three use a different digit reader. A new member in `HexColorRule` would be more explicit, but it would enlarge the interface for a distinction that the existing members already express.

This condition also keeps the change purely additive. Under a rule with six plain digits, a text beginning with `rgb(` can never succeed today, because `r` is not a hexadecimal digit and no `#` precedes it. So the new branch only takes over texts that are refused now. Every text without that opening continues to the `#` handling as before, and that includes ordinary typed input such as `ff8000`.

The branch belongs after the blanks are dropped and before the `#` is examined. At that point `text` is already compact, so `rgb( 255 , 128 , 0 )` needs no treatment of its own. Putting it before the `#` check also means that `#rgb(1,2,3)` is not taken for the new form: its first character is `#`, so it goes on to the hexadecimal path and is refused there. I am happy with that, since the mixture is not a notation that anybody uses.

Dropping blanks has two consequences. `rgb(255 128 0)`, with blanks instead of commas, collapses to `rgb(2551280)`; there is no comma left, so it is refused. `rgb(25 5, 0, 0)` collapses to `rgb(255,0,0)` and is accepted. The second looks lenient, but it follows from the rule's promise that blanks may stand anywhere, just as they may between hexadecimal digits. Reading the blanks as separators would need the text from before the compaction, and I do not want to weaken that promise for one notation.

For the opening I compare four characters through `LowerAscii`, so `RGB(` and `Rgb(` work as well. Hexadecimal digits are already accepted in either case, and a user would not expect the function name to be stricter. I leave `rgba(` out on purpose: `RgbBytes` holds three channels, and silently discarding an opacity would give a colour that differs from the one typed.

Each channel is either a whole number or a percentage. `TryParseInt` from the text helpers reads the whole part as one decimal integer, so `12x` and `1.5` fail without extra checks, and I then test for 0 to 255. For a part ending in `%`, `TryParseFloat` reads the remainder, because pickers also show fractions such as `12.5%`. Neither helper depends on the locale, which matters for a desktop program whose users may have a decimal comma. I write the percentage check as a negated range test, so that a value that is not a number would fail it too.

Out-of-range channels are refused, not clamped. Style sheets usually clamp, but here a 300 is more likely a typing mistake, and a refusal lets the caller treat it like any other unreadable text. Percentages and whole numbers may stand side by side in one text, because each channel is read alone. Forbidding the mixture would take another check and protect nobody from a wrong colour.

A percentage has to become a byte, and `ToRgbBytes` already defines how: clamp to 0 to 1, multiply by 255, round halves away from zero. I move that arithmetic into `ByteFromUnit` and call it from both places, so that 50% and a float channel of 0.5 both give 128. The calculation for the existing loop stays the same: the value is still converted to `double` before clamping, and the same `std::lround` follows. The hashed default colours therefore keep their texts.

Now the two examples under the new code. `rgb(255, 128, 0)` becomes the bytes 255, 128 and 0, and `NormalizeHexColor` gives `#FF8000`. `rgb(50%, 12.5%, 100%)` is refused today as well. Afterwards, its first channel is 127.5, rounded to 128, its second is 31.875, rounded to 32, and its third is 255, so the normalised text is `#8020FF`. The output form does not change, so whatever stores a normalised colour still stores `#RRGGBB`.

The separators need an exact count. The first two channels must each be followed by a comma, and the third must not be, so `rgb(1,2)` and `rgb(1,2,3,4)` are both refused. An empty channel, as in `rgb(1,,3)`, fails because it holds no number. The closing parenthesis must be the last character, which also rejects a bare `rgb(` before its opening is removed. One difference remains between callers: the 3D viewer reads with `kStreamHexColor` and will not take a raw `rgb(...)` text that the legend accepts. The same is already true of a text without `#`, so I see no new kind of mismatch.

Tests should pin down the two examples, an upper-case opening, and the limits: 255 and 100% accepted, 256, 101% and -1 refused. They should also cover two and four channels, an empty channel, and a missing parenthesis. The same `rgb(...)` text should go through the other four predefined rules and give nothing, which guards the condition on the rule. The existing checks of the hashed fixture type colours still cover the shared rounding, and one check that 50% and a float of 0.5 agree would keep the two uses from drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Derives stable colours from key texts and converts colours between floats, bytes and "#RRGGBB"
  * texts. ParseHexColor reduces a text to six characters, lets the reader named by the rule turn
- * them into one number and splits its low 24 bits into bytes. NormalizeHexColor joins that to
- * FormatHexColor, while DefaultFixtureTypeColorHex sends a hashed colour through ToRgbBytes to the
- * same writer. No state is kept between calls, so equal input gives equal colours.
+ * them into one number and splits its low 24 bits into bytes. Where the rule takes six plain
+ * digits with an optional "#", it also reads "rgb(255, 128, 0)", channel by channel.
+ * NormalizeHexColor joins both forms to FormatHexColor, while DefaultFixtureTypeColorHex sends a
+ * hashed colour through ToRgbBytes to the same writer. No state is kept between calls, so equal
+ * input gives equal colours.
  */
 #include "core/scene/key_color.h"
 
@@ -79,6 +81,17 @@
 
 namespace {
 
+// How a colour in decimal channels begins, in lower case.
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// The byte of a channel given as 0 to 1.
+std::uint8_t ByteFromUnit(double unit) {
+    // Clamping first keeps the rounded number within a byte: 1.2 gives 255, and 0.5 gives
+    // 127.5, rounded to 128.
+    const double clamped = std::clamp(unit, 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
+}
+
 // The hexadecimal digits from `at` on, up to the first other character.
 std::uint32_t DigitsFrom(std::string_view digits, std::size_t at, std::size_t* end = nullptr) {
     std::uint32_t value = 0;
@@ -155,6 +168,63 @@
     return value;
 }
 
+// True when the text begins with "rgb(", its letters in either case.
+bool HasRgbOpening(std::string_view text) {
+    if (text.size() < kRgbOpening.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRgbOpening.size(); ++i) {
+        if (LowerAscii(text[i]) != kRgbOpening[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One channel between the commas: a whole number from 0 to 255, or a percentage from 0 to 100
+// that may have a fraction. Anything outside these ranges is refused, not clamped.
+std::optional<std::uint8_t> ChannelByte(std::string_view part) {
+    if (!part.empty() && part.back() == '%') {
+        part.remove_suffix(1);
+        float percent = 0.0f;
+        if (!TryParseFloat(std::string(part), percent) || !(percent >= 0.0f && percent <= 100.0f)) {
+            return std::nullopt;
+        }
+        return ByteFromUnit(percent / 100.0);
+    }
+    int number = 0;
+    if (!TryParseInt(part, number) || number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// The channels of a text for which HasRgbOpening is true.
+std::optional<RgbBytes> RgbChannels(std::string_view text) {
+    // A bare "rgb(" ends in the opening parenthesis and is refused here.
+    if (text.back() != ')') {
+        return std::nullopt;
+    }
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    RgbBytes rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two channels and must not follow the third.
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> channel = ChannelByte(text.substr(0, comma));
+        if (!channel) {
+            return std::nullopt;
+        }
+        rgb[i] = *channel;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<RgbBytes> ParseHexColor(std::string_view text, HexColorRule rule) {
@@ -168,6 +238,11 @@
         }
         text = compact;
     }
+    // Only the rule for typed colours combines these two settings. "r" is no hexadecimal digit, so
+    // no text that six digits could read is taken away from them.
+    if (rule.digits == HexDigits::kSix && rule.hashOptional && HasRgbOpening(text)) {
+        return RgbChannels(text);
+    }
     if (!text.empty() && text.front() == '#') {
         // Only one "#" is removed; a second one counts among the six characters and makes the
         // digit readers fail or stop.
@@ -210,6 +285,7 @@
 }
 
 std::optional<std::string> NormalizeHexColor(std::string_view text, HexColorRule rule) {
+    // Whichever form was read, the hexadecimal one is written: "rgb(255, 128, 0)" gives "#FF8000".
     const std::optional<RgbBytes> rgb = ParseHexColor(text, rule);
     return rgb ? std::optional<std::string>(FormatHexColor(*rgb)) : std::nullopt;
 }
@@ -222,10 +298,7 @@
 RgbBytes ToRgbBytes(const RgbColor& rgb) {
     RgbBytes bytes{};
     for (int i = 0; i < 3; ++i) {
-        // Clamping first keeps the rounded number within a byte: 1.2 gives 255, and 0.5 gives
-        // 127.5, rounded to 128.
-        const double clamped = std::clamp(static_cast<double>(rgb[i]), 0.0, 1.0);
-        bytes[i] = static_cast<std::uint8_t>(std::lround(clamped * 255.0));
+        bytes[i] = ByteFromUnit(static_cast<double>(rgb[i]));
     }
     return bytes;
 }
